The startup tests miss surplus records in the settings file. Their lookup keeps one record per identifier, so a launch that stores a built-in profile, a preset or an effect's setting twice still passes the size comparisons. Setting records that no profile holds go unnoticed as well, even after a launch that should leave the file empty, and later launches over an existing file are not checked for surplus records. The tests should fail in each of these cases, including a repeated launch with unchanged built-in data, because reseeding is where duplicates would creep into users' files.

The weakness starts in `byIdentifier`. It fetches every record of an entity and stores each one with `records[...] = record`, so a second record with the same identifier silently replaces the first. The comment above the map admits this: the sizes compared in the tests count distinct identifiers, not records. For tests about what launching leaves in the file, that is the wrong number.

A small example shows the effect. Suppose three profiles ship, `Profile_01` to `Profile_03`, and a faulty seeding writes `Profile_01` twice. The file then holds four `OVProfile` records, the map holds three entries, and the comparison with `shippedProfiles.size()` sees 3 on both sides and passes. The copy that survives in the map is a plausible profile, so value comparisons would probably pass too.

`settingsOf` repeats the pattern one level down. It files the setting dictionaries of a profile under `SettingIdentifier`, again by plain assignment. A profile that holds two equalizer settings therefore yields one entry, and a comparison of `settingsOf(stored).size()` with the shipped number of settings would not see the second one.

There is a third blind spot, which no map of profiles can show. Settings are reached only through the profile that holds them, so an `OVSettings` record without a profile never appears. If one profile holds two settings and one more setting is left behind by a profile that is gone, the file has three setting records and the tests look at two. The same applies to the failure test: it checks that `OVProfile` and `OVPresets` are empty, while its leading comment promises that the file keeps nothing of the launch.

I want the duplicate check inside `byIdentifier` itself rather than beside each caller. The function already goes over the full list, and every test reads the file through it, so a check there covers existing and later uses alike. `insert_or_assign` fits well: it keeps the last record, as the assignment does today, and its boolean says whether the identifier is new. The returned map stays the same for every caller, and the stores also answer a lookup with the last record when several share an identifier.

With the example above, the second `Profile_01` makes `insert_or_assign` return false in its second member, and the expectation fails with the text that `OVProfile` holds more than one record "Profile_01". The map still has three entries, so the rest of the test runs on. A non-fatal expectation is also the only simple choice here, because the function returns a value and a fatal assertion needs a void function. `settingsOf` gets the same treatment, with the effect identifier in its message.

I considered returning a multimap, or a vector of records, so that the sizes become true counts. That would change every `at` and every indexed lookup in the tests for the sake of a case that is always an error. Reporting the duplicate where it is found says more than a size that is off by one, and it leaves the lookups alone.

For settings without a profile I need a count that does not go through profiles. `ManagedObjectContext` declares `count` for a fetch request, so a small `recordCount` can ask the store directly. `expectSettingsBelongToProfiles` then adds up what `settingsOf` gives for each profile and compares the sum with `recordCount` for `OVSettings`. In the example with the leftover setting, today nothing is compared, while the new comparison sets 3 against 2 and fails. I prefer this sum over a number taken from the shipped data, because a user profile also brings settings, and the sum holds for both kinds.

The failed launch needs the simplest form of the same count: zero `OVSettings` records in the file. The context documents that a failed save writes nothing, so the expectation follows from that contract. If counting itself fails, `recordCount` returns 0, but by then it has already recorded a failure, so the zero cannot pass for an empty file.

The later launches are where duplicates are most likely to arise, since newer data meets records that are already stored. The Hip-Hop test looks at chosen identifiers after its second and third launches and never at the totals. So the fixture gets two helpers. `expectSeededProfiles` expects the shipped profiles plus the named user profiles, each shipped one with its shipped number of settings. `expectSeededPresets` expects the shipped list plus two, the computer's own preset and the game preset, with each shipped name in place.

In that test the user profile is `Custom-1`, so it is passed to the profile helper by name. The preset helper also gives weight to the statement that Hip-Hop is kept once. The earlier list lacks `Preset_17`, and the current data adds it while `Preset_08` becomes Movie. If the old Hip-Hop record stayed beside the Movie one, both would carry `Preset_08` and the duplicate would be reported. If it stayed under some other identifier, the total would exceed the shipped number plus two.

The final comparison in that test reads through a temporary context inside one expression, and a comment explains why this is safe. Several checks now need the same contents, so I keep the context in a local `file`. That makes the comment pointless, and it goes, while the comparison of `Profile_01` with `chosenHipHop` stays as it is.

I also want a case without any change of data, because the Hip-Hop test mixes a renamed preset, a user profile and a relaunch. A separate test launches twice with the same data store and checks the file after each launch. If profiles are inserted without looking for stored ones, the second round fails in a test whose name states the cause. The preset store keeps a preset whose version and name are unchanged, and default profiles are inserted only when they are not stored yet, so the program should satisfy it.

Both helpers first assert that the shipped data is an array, because they dereference `asArray()` and a missing data file should be a readable failure instead of a crash. After the failed launch, the later save goes through the same helpers, which repeat the two size comparisons made there now and add settings and names. One point rests on inference: the version steps probably leave the number of settings in a shipped profile alone when its version has not changed. No existing check is lost, and the value comparisons of the first launch remain where they are.

@@ -43,8 +43,9 @@
 
 // The records of an entity by identifier.
 std::map<std::string, Record> byIdentifier(store::ManagedObjectContext& context, const char* entity) {
-    // Records with the same identifier collapse into the last one fetched, so the sizes compared
-    // in the tests count distinct identifiers, not records.
+    // Records with the same identifier collapse into the last one fetched, which is also the one
+    // the stores answer with. The size of the map cannot show the others, so a second record with
+    // an identifier is a failure of its own.
     std::map<std::string, Record> records;
     auto request = context.fetchRequest(entity);
     EXPECT_TRUE(request);
@@ -53,7 +54,9 @@
     // The expectation above has already recorded a failed fetch; the empty list lets the test go
     // on to its own comparisons instead of reading a result that is not there.
     for (const Record& record : fetched ? *fetched : store::ManagedObjectContext::ObjectList{}) {
-        records[record->value("identifier").stringValue()] = record;
+        const std::string identifier = record->value("identifier").stringValue();
+        const bool isNew = records.insert_or_assign(identifier, record).second;
+        EXPECT_TRUE(isNew) << entity << " holds more than one record \"" << identifier << "\"";
     }
     return records;
 }
@@ -66,9 +69,35 @@
     // compared entry by entry.
     const fnd::Value dictionaries = OVProfileStore::settingDictionaries(profile->objects("settings"));
     for (const fnd::Value& setting : *dictionaries.asArray()) {
-        settings[setting["SettingIdentifier"].stringValue()] = setting;
+        const std::string effect = setting["SettingIdentifier"].stringValue();
+        // As with the records: the map has room for one setting per effect, so a second one is
+        // reported here.
+        const bool isNew = settings.insert_or_assign(effect, setting).second;
+        EXPECT_TRUE(isNew) << "the profile holds more than one setting \"" << effect << "\"";
     }
     return settings;
+}
+
+// The number of records of an entity, whatever their identifiers and whoever refers to them.
+size_t recordCount(store::ManagedObjectContext& context, const char* entity) {
+    auto request = context.fetchRequest(entity);
+    EXPECT_TRUE(request);
+    auto counted = context.count(*request);
+    // A failed count is recorded here, so the 0 returned for it cannot pass as an empty file.
+    EXPECT_TRUE(counted);
+    return counted ? *counted : 0;
+}
+
+// Settings are otherwise read through their profile, where one that no profile holds never shows
+// up. Comparing the number of setting records with what the profiles hold brings it to light.
+void expectSettingsBelongToProfiles(store::ManagedObjectContext& context,
+                                    const std::map<std::string, Record>& profiles) {
+    size_t held = 0;
+    for (const auto& [identifier, profile] : profiles) {
+        SCOPED_TRACE(identifier);
+        held += settingsOf(profile).size();
+    }
+    EXPECT_EQ(recordCount(context, "OVSettings"), held);
 }
 
 // A profile without an equalizer setting gives a null value, so a comparison with an expected
@@ -153,6 +182,36 @@
         return store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue, coordinator);
     }
 
+    // The file holds the shipped profiles and the named profiles of the user, one record each and
+    // no others. The shipped ones have as many settings as they were shipped with.
+    void expectSeededProfiles(store::ManagedObjectContext& file,
+                              std::initializer_list<const char*> userProfiles = {}) const {
+        ASSERT_TRUE(shippedProfiles.isArray());
+        const auto profiles = byIdentifier(file, "OVProfile");
+        EXPECT_EQ(profiles.size(), shippedProfiles.size() + userProfiles.size());
+        for (const char* identifier : userProfiles) {
+            EXPECT_TRUE(profiles.count(identifier)) << identifier;
+        }
+        for (const fnd::Value& shippedProfile : *shippedProfiles.asArray()) {
+            const std::string identifier = shippedProfile["ProfileIdentifier"].stringValue();
+            ASSERT_TRUE(profiles.count(identifier)) << identifier;
+            EXPECT_EQ(settingsOf(profiles.at(identifier)).size(), shippedProfile["Settings"].size()) << identifier;
+        }
+        expectSettingsBelongToProfiles(file, profiles);
+    }
+    // The file holds the shipped presets under their shipped names, the computer's own preset and
+    // the game preset, one record each and no others.
+    void expectSeededPresets(store::ManagedObjectContext& file) const {
+        ASSERT_TRUE(shippedPresets.isArray());
+        const auto presets = byIdentifier(file, "OVPresets");
+        EXPECT_EQ(presets.size(), shippedPresets.size() + 2);
+        for (const fnd::Value& shippedPreset : *shippedPresets.asArray()) {
+            const std::string identifier = shippedPreset["PresetIdentifier"].stringValue();
+            ASSERT_TRUE(presets.count(identifier)) << identifier;
+            EXPECT_EQ(presets.at(identifier)->value("name"), shippedPreset["PresetName"]) << identifier;
+        }
+    }
+
     // Captured before the home replaces the main bundle: the program's own data files.
     std::shared_ptr<const fnd::Bundle> shipped = fnd::Bundle::main();
     const fnd::Value shippedProfiles = OVDataStore(shipped).defaultProfiles();
@@ -196,6 +255,8 @@
                 << effect;
         }
     }
+
+    expectSettingsBelongToProfiles(*file, profiles);
 
     const auto presets = byIdentifier(*file, "OVPresets");
     // The list, then the computer's own preset and the game preset.
@@ -252,6 +313,8 @@
         auto file = fileContents();
         EXPECT_TRUE(byIdentifier(*file, "OVProfile").empty());
         EXPECT_TRUE(byIdentifier(*file, "OVPresets").empty());
+        // Without profiles to reach them through, settings left behind show only in their number.
+        EXPECT_EQ(recordCount(*file, "OVSettings"), 0u);
     }
 
     // The seeded records are still pending in the launched context, so a plain save is enough and
@@ -261,8 +324,8 @@
     // The count still stands at 1, so the second save reported nothing.
     EXPECT_EQ(errors, 1);
     auto file = fileContents();
-    EXPECT_EQ(byIdentifier(*file, "OVProfile").size(), shippedProfiles.size());
-    EXPECT_EQ(byIdentifier(*file, "OVPresets").size(), shippedPresets.size() + 2);
+    expectSeededProfiles(*file);
+    expectSeededPresets(*file);
 }
 
 // "Preset_08" was Hip-Hop before it became Movie, and Hip-Hop moved to "Preset_17": whoever had chosen Hip-Hop keeps
@@ -322,6 +385,10 @@
             EXPECT_EQ(equalizerValues(profiles.at(identifier)), values) << identifier;
         }
         EXPECT_EQ(byIdentifier(*file, "OVPresets").at("Preset_08")->value("name"), fnd::Value("Movie"));
+        // Movie replaces the earlier record instead of joining it, and the profiles that were
+        // stored already are not seeded a second time.
+        expectSeededProfiles(*file, {"Custom-1"});
+        expectSeededPresets(*file);
 
         // The user picks Movie.
         Record setting =
@@ -336,10 +403,26 @@
     // been brought up to date, so this launch must not move it to "Preset_17" again.
     auto settings = launch(dataStore(shippedProfiles, shippedPresets));
     EXPECT_EQ(settings->presetStore()->activePreset(*settings)->presetName(), "Movie");
-    // The temporary context lives until the whole comparison is done, so the record is read while
-    // its context still exists.
-    EXPECT_EQ(equalizerValues(byIdentifier(*fileContents(), "OVProfile").at("Profile_01")), chosenHipHop);
+    auto file = fileContents();
+    EXPECT_EQ(equalizerValues(byIdentifier(*file, "OVProfile").at("Profile_01")), chosenHipHop);
+    expectSeededProfiles(*file, {"Custom-1"});
+    expectSeededPresets(*file);
     EXPECT_EQ(errors + fatalErrors, 0);
 }
 
+// The second launch finds every built-in profile and preset stored already, so the file holds the same set of records
+// after it as after the first.
+TEST_F(OVPresetsStartupTest, ASecondLaunchOverUnchangedDataAddsNoRecords) {
+    auto data = dataStore(shippedProfiles, shippedPresets);
+    for (const char* launched : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launched);
+        // Goes out of scope with the round, so the second launch starts from the file alone.
+        auto settings = launch(data);
+        auto file = fileContents();
+        expectSeededProfiles(*file);
+        expectSeededPresets(*file);
+    }
+    EXPECT_EQ(errors + fatalErrors, 0);
+}
+
 } // namespace
